The test of the ways to answer the crash report dialog never types a comment, so it would miss one lost on Return or Enter, or one stored despite Escape or Cancel. Cover typed comments for these four answers, because players' words must reach only reports they send.

The cases in this test differ in the key or button and in whether the report is sent, but the comment stays empty in each of them. The report starts with the comment "old", and the one check of the stored comment comes after the loop, where it expects an empty string. That proves an empty comment replaces an earlier one, but says nothing about text the player enters from the keyboard.

Take Escape as an example. In the present order, Return and Enter have already sent an empty comment, so the report holds "" when Escape is pressed, and the comment in the dialog is "" as well. If Escape wrongly stored the dialog's comment, the result would still be "". With "stuck" in the report and "unsent" typed before Escape, the two outcomes differ: the report must still hold "stuck". Likewise, typing "lag" and pressing Return must leave "lag" in the report, whereas today a handler that sent a fixed empty string would pass.

I extend the existing table instead of writing a second test, because the loop already opens the dialog, checks that the comment holds the keys and answers it. Each case gains the typed text and the comment expected in the report afterwards. I use typeText rather than setting the text property, so the characters take the same route through the window as the answering key. The order of the cases matters: an empty Return comes first to replace "old", the unsent cases follow a sent "stuck", and an empty Enter comes last, so the check after the loop keeps its meaning.

Before answering, the test should confirm that the comment shows the typed text; otherwise the Escape and Cancel cases could pass simply because no characters arrived. The stored comment is then compared after every answer. I expect the unsent cases to hold with the program as it stands, since closeButtonClicked takes no comment while sendButtonClicked does. Return and Enter now occur twice, so the new checks also print the typed text on failure.

@@ -74,12 +74,17 @@
         const char* way;
         Qt::Key key; // none: a click on the Cancel button
         bool send;
+        const char* typed;
+        const char* comment; // the report's, after the answer
     };
-    // Return sends with the (empty) comment, replacing an earlier one; Escape and Cancel do not send.
-    const TCase cases[] = {{"Return", Qt::Key_Return, true},
-                           {"Enter", Qt::Key_Enter, true},
-                           {"Escape", Qt::Key_Escape, false},
-                           {"cancelButton", Qt::Key_unknown, false}};
+    // Return and Enter send with the comment, typed or empty, replacing an earlier one; Escape and
+    // Cancel do not send and leave the report's comment as it was.
+    const TCase cases[] = {{"Return", Qt::Key_Return, true, "", ""},
+                           {"Return", Qt::Key_Return, true, "lag", "lag"},
+                           {"Enter", Qt::Key_Enter, true, "stuck", "stuck"},
+                           {"Escape", Qt::Key_Escape, false, "unsent", "stuck"},
+                           {"cancelButton", Qt::Key_unknown, false, "unsent", "stuck"},
+                           {"Enter", Qt::Key_Enter, true, "", ""}};
     m_pReport->setField(QStringLiteral("Comment"), QStringLiteral("old"));
     for (const TCase& c : cases)
     {
@@ -88,6 +93,8 @@
         ASSERT_NE(m_Dialog.dialogQuickItem(), nullptr) << c.way;
         // The keys start in the comment, and Return and Escape work from there.
         EXPECT_TRUE(test::holdsKeys(item("commentText"))) << c.way;
+        test::typeText(m_Dialog.dialogQuickItem(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(item("commentText")->property("text").toString(), QString::fromLatin1(c.typed)) << c.way;
         if (c.key == Qt::Key_unknown)
         {
             test::clickCentre(item(c.way));
@@ -98,6 +105,8 @@
         }
         ASSERT_EQ(answers.count(), 1) << c.way;
         EXPECT_EQ(answers.at(0).at(0).toBool(), c.send) << c.way;
+        EXPECT_EQ(m_pReport->fields().at(QStringLiteral("Comment")), QString::fromLatin1(c.comment))
+            << c.way << " after typing '" << c.typed << "'";
         EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr) << c.way;
     }
     EXPECT_EQ(m_pReport->fields().at(QStringLiteral("Comment")), QString());
